When a host name resolves to several IPv4 addresses, connect_tcp waits for each connect to finish before it tries the next address. One address that never answers therefore delays the request for as long as the system's own connect timeout, even when the next address would answer at once. A silent address should hold up the following one for only a fraction of a second, and the first address to connect should win. A slow address keeps its chance, the resolver's order still decides who starts first, and callers still receive an ordinary blocking socket. It is acceptable that a server sometimes sees an extra connection that closes unused.

connect_tcp resolves the host with getaddrinfo and walks the resulting list. For each entry it creates a socket and calls ::connect on it, and it returns the first socket whose connect gives 0. The sockets are in their default blocking mode, so ::connect comes back only when the address has accepted, has refused, or has stayed silent until the system gives up.

The third case is the weakness. The loop moves to ai->ai_next only after the current connect has finished, so a dead first address costs the full system timeout before the second one is contacted. The function knows several addresses but makes no use of them while it waits. With two dead addresses in front of a good one, the two waits add up.

Take a name that resolves to A and B, where A drops packets silently and B accepts within 30 ms. Under the present loop, the connect to A blocks until the system timeout expires, which is usually many seconds, and B is contacted after that. With a delay of 250 ms between starts, A starts at 0 ms, B starts at about 250 ms, and the function returns B's socket at about 280 ms.

The simplest remedy would be a fixed time limit per address: wait a little, close the socket, go on. I don't want that, because it turns a slow but working address into a failure. A host with a single address that needs longer than the limit connects today and would stop connecting. Letting the older attempts continue while a newer one starts avoids this, since nothing is abandoned until some address has won or has really failed.

The opposite extreme is to start every connect at the same moment. That is fast, but it contacts every address on every request and ignores the order in which the resolver returned them. A staggered start keeps the preference: if A answers in 40 ms, the function returns at 40 ms and B is never contacted. If A needs 400 ms and B would need 300 ms, B starts at 250 ms and would finish at 550 ms, so A still wins.

One thread per address would also work, but each would sit in a blocking ::connect that is awkward to cancel. Winsock already offers what is needed: ioctlsocket with FIONBIO makes the connect return immediately, and select reports the outcome for a whole group of sockets. That keeps everything on the calling thread and needs only two more standard headers, for std::vector and std::move.

I split the work into small helpers in the anonymous namespace. set_blocking switches the mode, start_connect begins one attempt, and wait_connected waits on the pending ones. On a non-blocking socket the normal result of ::connect is an error with WSAGetLastError equal to WSAEWOULDBLOCK, so start_connect treats that code as a connect under way and any other error as an immediate failure. An immediate failure lets the loop continue with the next address without any delay, just as the present loop does.

On Windows, select reports a finished connect in the write set and a failed one in the except set, so wait_connected has to fill both. If it watched only the write set, a refused address would look like a silent one, and the wait for the last address might never end. Failed sockets are erased from the pending list, which closes them through Socket. If one fails before the 250 ms are over, select returns early and the next address starts at once, so a quick refusal costs no more than it does now.

Once no further address can be started, wait_connected passes a null timeout to select. The wait then ends when a pending connect succeeds or when the system itself declares one failed. A host with one address goes straight to this case, so it gets as much time as it has today, and I add no overall limit. When every attempt has failed, the list of pending sockets is empty, the loop ends, and the function returns an empty Socket as before.

The winner must go back to blocking mode before it leaves the function. Callers go on to use send_all and recv_exact on such sockets, and one caller takes the raw handle with release(), so a socket left non-blocking would probably make them report failures as soon as a reply is not there yet. If the switch back fails, I treat that address as failed and keep looking, because handing out a socket in the wrong mode would be worse.

An fd_set in Winsock holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with that many addresses is unlikely, but a forgotten socket would never be reported. The loop therefore starts another connect only while fewer than FD_SETSIZE are pending. When the set is full it waits without a limit until one of them answers, and then a place is free again. If select itself fails, the pending sockets are dropped and the loop goes on with whatever addresses remain, which guarantees that it ends.

Two sockets may become ready in the same select call. wait_connected checks them in the order in which they were started, so the address that the resolver preferred wins. The remaining sockets, connected or not, are closed when the pending vector goes out of scope on return. This is the one effect that a server can notice: it may accept a connection that closes without carrying any data. No request bytes are sent on it, because connect_tcp sends none.

The comments need attention too. The one beside hints.ai_family says that each address is tried in order until a connect succeeds, which suggests one at a time and would become misleading. I reword it to speak of the order in which the addresses start. The summary at the top mentions the new property of the connect, and connect_tcp gets a short description of the stagger and of the blocking mode of its result.

A test can pin down most of this with local listeners. A connect to a listening port on the loopback address should return a valid socket, and a recv on it should wait for data that the peer sends late, which proves the blocking mode. A port without a listener should give an invalid Socket. The staggered case needs a name with a silent address ahead of a good one, so it depends on a controlled resolver; there the check is that the call returns well before the system timeout. I would not assert exact milliseconds, since 250 ms is a tuning value.

@@ -1,19 +1,26 @@
 /*
- * Stateless helpers for the HTTP code: an IPv4 TCP connect by host name, loops that send or
- * receive a whole buffer, and saturating decimal and hex parsers for ports, lengths and chunk
- * sizes. It also holds the ASCII case-insensitive tests used on response heads.
+ * Stateless helpers for the HTTP code: an IPv4 TCP connect by host name that does not let one
+ * silent address hold up the others, loops that send or receive a whole buffer, and saturating
+ * decimal and hex parsers for ports, lengths and chunk sizes. It also holds the ASCII
+ * case-insensitive tests used on response heads.
  */
 #include "internal/Net.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zem {
 namespace vfs {
 namespace http {
 
 namespace {
+
+// How long select waits for the pending connects before the next address is tried beside them. The
+// older connects go on meanwhile, so a slow but working address can still win.
+constexpr long NEXT_ADDRESS_DELAY_MS = 250;
 
 struct AddrInfoFree {
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
@@ -57,12 +64,68 @@
     return static_cast<int>(value);
 }
 
+bool set_blocking(SOCKET s, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Begins a connect without waiting for its outcome. The socket comes back in non-blocking mode, or
+// invalid when the attempt failed at once.
+Socket start_connect(addrinfo const &ai) {
+    Socket s(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+    if (!s.valid() || !set_blocking(s.get(), false)) {
+        return Socket();
+    }
+    if (::connect(s.get(), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        return Socket();
+    }
+    return s;
+}
+
+// Waits until a pending connect succeeds or fails, or, when `limited`, until the delay for the next
+// address has passed. Returns the earliest started socket that is connected, in blocking mode
+// again; failed ones are closed and leave the list. `pending` must hold 1 to FD_SETSIZE sockets.
+Socket wait_connected(std::vector<Socket> &pending, bool limited) {
+    // Winsock reports a finished connect in the write set and a failed one in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (Socket const &s : pending) {
+        FD_SET(s.get(), &connected);
+        FD_SET(s.get(), &failed);
+    }
+    timeval delay;
+    delay.tv_sec = 0;
+    delay.tv_usec = NEXT_ADDRESS_DELAY_MS * 1000;
+    if (::select(0, nullptr, &connected, &failed, limited ? &delay : nullptr) == SOCKET_ERROR) {
+        pending.clear();
+        return Socket();
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        bool const done = FD_ISSET(it->get(), &connected) != 0;
+        if (done && set_blocking(it->get(), true)) {
+            return std::move(*it);
+        }
+        if (done || FD_ISSET(it->get(), &failed)) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return Socket();
+}
+
 int lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
 } // namespace
 
+// The addresses start one after another, each as soon as an earlier one fails or the delay passes
+// without an answer. The first to connect wins and the other sockets are closed. The result is in
+// blocking mode.
 Socket connect_tcp(char const *host, int port) {
     if (host == nullptr || *host == '\0' || port <= 0 || port > 65535) {
         return Socket();
@@ -70,8 +133,8 @@
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_flags = 0;
-    // Only IPv4 addresses are asked for; each one the name resolves to is tried in order until a
-    // connect succeeds.
+    // Only IPv4 addresses are asked for; connects to them start in the order the resolver gives,
+    // until one succeeds.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -81,12 +144,22 @@
         return Socket();
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    for (addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        Socket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-        if (!s.valid()) {
-            continue;
-        }
-        if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+    std::vector<Socket> pending;
+    addrinfo const *next = list.get();
+    while (next != nullptr || !pending.empty()) {
+        // An fd_set has room for FD_SETSIZE sockets; past that, one has to fail first.
+        if (next != nullptr && pending.size() < FD_SETSIZE) {
+            Socket started = start_connect(*next);
+            next = next->ai_next;
+            if (!started.valid()) {
+                continue;
+            }
+            pending.push_back(std::move(started));
+        }
+        // With no further address to start, only the system's own timeout ends the wait.
+        bool const can_start = next != nullptr && pending.size() < FD_SETSIZE;
+        Socket s = wait_connected(pending, can_start);
+        if (s.valid()) {
             return s;
         }
     }
